The file's opening comment says which object a tap takes and that nothing behind it takes one, yet the tests only question the hit test. A frame that told the wrong object, told one twice, or let a tap through to something behind would pass. Please cover the taps themselves: a touch fed to a frame should be heard once by the object the plain walk names and by no other object in the scene, also after objects move, hide or show. A cover with no enabled listener should still keep the tap from what lies behind it, while a disabled collider should not.

The opening comment of this file makes a promise about taps: the frontmost enabled collider of a shown object takes the tap, and nothing behind it does. The method it describes, though, is the world's hit test compared with a plain walk of the scene. `compare` follows that description and counts answers that differ. An answer from a query is one step short of what the comment promises, because a player's touch only matters once a component has been told about it.

Between the two sits the frame loop. The world's frame order puts taps after pending starts and before the frame calls, with each new touch going to the frontmost collider under it, and components hear of it through `on_tap` while they are enabled. That delivery step could pick the right object and still notify it twice, or also notify something behind it, and a comparison of hit test answers would stay green. So the gap is in what the tests observe, and I have no reason to think the engine itself is wrong.

To observe delivery I need a component that counts. `TapCounter` is a small test component whose `on_tap` increments `taps`, built on the same `TestComponent` base that `WakeTapper` uses, so its type stays out of the registry. I considered reading the world's last tapped object instead, but that names a single object. It cannot show a second call to the same object, nor a call to something else as well, and those are the failures I care about.

The touch has to enter the way a real one does. `feed_touch` converts a world point to screen pixels, adds a `Touch` to the input, whose default phase is `Began`, and returns the world point those pixels stand for. The returned point matters because the conversion to pixels and back may round. If I asked the plain walk about the point I started from, a touch close to an edge could give a different answer for reasons that have nothing to do with delivery.

The broad test reuses `HitScene`, since random nesting, scales and draw orders are what make the choice of object hard. Each object in the scene gets a `TapCounter`, including those with no collider and those that start hidden. For each touch I work out the target with `plain_hit` before the frame runs, step the world once, and then require exactly 1 from the target's counter and 0 from all the others. Checking all the counters also catches a tap that wrongly travels up to a parent, because parents carry counters too.

Working out the target before the step is the right moment. Nothing in this test changes the scene during a frame: `TapCounter` only counts, and the looks and colliders have probably no frame work that moves anything. The scene the plain walk reads is therefore the scene the tap is tested against. After the check each counter goes back to 0, so a failure belongs to the touch that caused it and is not carried into the next one.

An object with two colliders deserves its own attention. A touch inside both boxes is still one touch, so it should be heard once, and a delivery that looped over colliders instead of objects would tell the object twice. I make 15 random picks and add a collider to each picked object, which probably leaves several objects with two. The expected count stays 1 for those objects, so the general assertion covers the case without a special branch.

Between touches the scene has to change, or the test would only exercise one arrangement. Before each tap a random object is placed anew, and roughly one time in ten a random object is hidden or shown. I leave out removal and cloning here. Removal would leave dangling `TapCounter` pointers, and a clone would bring a component that my list does not hold. The hit test comparison is the better home for those changes, and this test stays about who hears the tap.

For touch positions I want the regular grid over the view, which today is built inside `touch_points` together with the edges of some colliders. `compare` already needs the grid alone in one mode and gets it by building the full list and cutting it down to `GRID_X * GRID_Y`. A second user of the grid is a good reason to give it a function of its own. `grid_points` returns the points, `touch_points` starts from them, and `compare` chooses between the two.

That move keeps the comparisons as they are. The grid is 12 by 7, so the present `resize` keeps the first 84 points, from (-8.8, -4.9) onward, and `grid_points` produces the same 84 in the same order. With `grid_only` false, `touch_points` still puts the grid first and the edge points after it. The two constants now live inside the one function that uses them. Three rounds over the grid give the tap test 252 touches for each seed.

Random scenes rarely say plainly why something failed, so I also want the blocking rule written out by hand. The collider's own description says that full-screen blockers rely on it, and such a cover often has nothing on it that listens. With every object carrying an enabled counter, the random test cannot reach that case. A delivery that looked for the frontmost listener, instead of the frontmost collider, would pass the random test and break every blocker.

Take a box named `behind` at z 1 with a counter, touched at the origin. Alone, it hears 1 tap. Put `cover` at z 0 in front, with a collider and no counter, and `behind` must hear 0. Give the cover a counter that is disabled: `behind` still hears 0 and the disabled counter also reads 0. Disable the cover's collider and `behind` hears 1 again. Under the present tests none of these four frames is run, so a tap leaking through the cover would go unnoticed.

Both hand-written tests want the same kind of box: an object at a given place with a 2 by 2 collider. The tie test builds one in its `box` lambda, always at x and y 0. I lift the body into `make_box`, which takes the full position, and keep `box` as a thin call that passes `{0, 0, z}`. The objects in the tie test are created in the same order, with the same position and size, so its expectations keep their meaning.

One last check guards the random test against being empty. If no touch ever landed on a collider, all counters would rightly stay at 0 and the test would prove nothing, so I count the touches with a target and require more than 0 for each seed. I keep that bound low on purpose, because the exact number depends on the random arrangement. A failing assertion names the object whose counter is wrong, the round, the touched point and the object that should have heard it, which should be enough to rebuild the case.

@@ -1,7 +1,7 @@
 // The world's hit test against a plain walk of every collider of the scene, after every kind of
 // change a game makes between two taps: the tap takes the frontmost enabled collider of a shown
 // object under the touch (sorting layer, then order in layer, then the smaller z, then the later
-// in scene order), and nothing behind it.
+// in scene order), and nothing behind it. The taps that a frame hands out are held to the same walk.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -70,6 +70,31 @@
     };
     for (auto& r : w.roots()) visit(*r);
     return best;
+}
+
+// An object at that place (from its parent) with a collider of 2 by 2 units.
+Object* make_box(World& w, const std::string& name, Object* parent, Vec3 at) {
+    Object* o = w.create_object(name, parent);
+    o->set_local_position(at);
+    o->add_component<BoxCollider2D>()->size = {2, 2, 1};
+    return o;
+}
+
+// Counts the taps it hears.
+class TapCounter : public game::testing::TestComponent<TapCounter> {
+public:
+    static constexpr const char* TYPE_NAME = "TapCounter";
+    static void declare(TypeBuilder<TapCounter>&) {}
+    void on_tap() override { ++taps; }
+    int taps = 0;
+};
+
+// Feeds the next frame a new touch at a world point; returns the world point its pixels stand for.
+Vec3 feed_touch(World& w, Vec3 p) {
+    Touch t;
+    w.input().world_to_screen(p, t.x, t.y);
+    w.input().add_touch(t);
+    return w.input().screen_to_world(t.x, t.y);
 }
 
 // A scene of nested objects with colliders of both kinds, looks on many of them, mixed scales
@@ -227,13 +252,19 @@
     return points;
 }
 
-// Where to tap: a grid over the view, and the edges of some colliders (every one in turn, as
-// `turn` goes on; each collider's own answer is compared on the edges of all of them).
-constexpr int GRID_X = 12, GRID_Y = 7;
-std::vector<Vec3> touch_points(const World& w, size_t turn) {
+// A grid of points over the view.
+std::vector<Vec3> grid_points() {
+    constexpr int GRID_X = 12, GRID_Y = 7;
     std::vector<Vec3> points;
     for (int i = 0; i < GRID_X; ++i)
         for (int j = 0; j < GRID_Y; ++j) points.push_back({-8.8f + 1.6f * static_cast<float>(i), -4.9f + 1.63f * static_cast<float>(j), 0});
+    return points;
+}
+
+// Where to tap: the grid over the view, and the edges of some colliders (every one in turn, as
+// `turn` goes on; each collider's own answer is compared on the edges of all of them).
+std::vector<Vec3> touch_points(const World& w, size_t turn) {
+    std::vector<Vec3> points = grid_points();
     const auto colliders = all_colliders(w);
     constexpr size_t SOME = 12;
     for (size_t i = 0; i < std::min(SOME, colliders.size()); ++i)
@@ -245,8 +276,7 @@
 // returns how many answers differ (the first few are reported).
 int compare(World& w, const std::string& after, size_t turn, bool grid_only = false) {
     int differ = 0;
-    std::vector<Vec3> points = touch_points(w, turn);
-    if (grid_only) points.resize(GRID_X * GRID_Y);
+    const std::vector<Vec3> points = grid_only ? grid_points() : touch_points(w, turn);
     for (Vec3 p : points) {
         float sx = 0, sy = 0;
         w.input().world_to_screen(p, sx, sy);
@@ -292,12 +322,7 @@
 // The tie rules on their own, each with the answer written out.
 TEST(HitTest, TiesInTheDrawOrderGoToTheSmallerDepthThenToTheLaterInSceneOrder) {
     World w;
-    auto box = [&](const std::string& name, Object* parent, float z) {
-        Object* o = w.create_object(name, parent);
-        o->set_local_position({0, 0, z});
-        o->add_component<BoxCollider2D>()->size = {2, 2, 1};
-        return o;
-    };
+    auto box = [&](const std::string& name, Object* parent, float z) { return make_box(w, name, parent, {0, 0, z}); };
     Object* a = box("a", nullptr, 0);
     Object* b = box("b", nullptr, 0);
     float sx = 0, sy = 0;
@@ -317,6 +342,59 @@
     EXPECT_EQ(w.hit_test(sx, sy), a) << "a higher order in the same layer, whatever the depth";
 }
 
+// The frame's own taps: every object of the scene listens, and only the right one may hear.
+TEST(HitTest, ATapIsHeardOnceByTheObjectThePlainWalkNamesAndByNoOther) {
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HitScene s(seed);
+        // Some objects get a second collider: a touch inside both is still one tap.
+        for (int i = 0; i < 15; ++i)
+            if (Object* o = s.pick()) s.add_collider(*o);
+        std::vector<TapCounter*> counters;
+        for (auto& ref : s.objects) counters.push_back(ref->add_component<TapCounter>());
+        int hits = 0;
+        for (int round = 0; round < 3; ++round)
+            for (Vec3 p : grid_points()) {
+                // Between two taps an object moves, and now and then one is hidden or shown.
+                if (Object* o = s.pick()) s.place(*o);
+                if (s.r.value() < 0.1)
+                    if (Object* o = s.pick()) o->set_active(!o->active_self());
+                const Vec3 at = feed_touch(s.w, p);
+                const Object* target = plain_hit(s.w, at);
+                s.w.step(1.0 / 60);
+                for (TapCounter* c : counters) {
+                    ASSERT_EQ(c->taps, &c->object() == target ? 1 : 0)
+                        << c->object().path() << " in round " << round << ", a touch at (" << at.x << ", " << at.y
+                        << ") on " << (target ? target->path() : "nothing");
+                    c->taps = 0;
+                }
+                hits += target != nullptr;
+            }
+        EXPECT_GT(hits, 0);
+    }
+}
+
+// The collider takes the tap, not the listener: a bare cover blocks what lies behind it.
+TEST(HitTest, ACoverKeepsTheTapFromWhatIsBehindItEvenWhenNothingOnItListens) {
+    World w;
+    auto* behind = make_box(w, "behind", nullptr, {0, 0, 1})->add_component<TapCounter>();
+    auto taps_behind = [&] {
+        behind->taps = 0;
+        feed_touch(w, {0, 0, 0});
+        w.step(1.0 / 60);
+        return behind->taps;
+    };
+    EXPECT_EQ(taps_behind(), 1) << "nothing is in front yet";
+    Object* cover = make_box(w, "cover", nullptr, {0, 0, 0});
+    EXPECT_EQ(taps_behind(), 0) << "a cover without a listener";
+    auto* listener = cover->add_component<TapCounter>();
+    listener->set_enabled(false);
+    EXPECT_EQ(taps_behind(), 0) << "a cover whose listener is disabled";
+    EXPECT_EQ(listener->taps, 0) << "a disabled component hears no tap";
+    cover->get_component<BoxCollider2D>()->set_enabled(false);
+    EXPECT_EQ(taps_behind(), 1) << "a disabled collider covers nothing";
+}
+
 // Asks for a hit test at the origin as it wakes, as a game's set-up may, before the colliders
 // below its object have woken.
 class WakeTapper : public game::testing::TestComponent<WakeTapper> {
